The log sheet of a run has no way to copy the run as a whole. Copying from the log gives output lines alone, so whoever receives them cannot tell which run they belong to, what was executed or how it ended.

Offer "Bericht kopieren" in the log's context menu, and by Ctrl+Shift+C in the sheet. It puts the run's title, its command, its current status and then the log lines on the clipboard as plain text. A run without output gives the first three alone, without the start hint. When the log has reached its line cap, the report says how many last lines it holds.

The constructor creates a `RunLogText` and puts it into the body layout, and no copying of the sheet's own is set up there. `RunLogText` is a read-only `QPlainTextEdit`, so the reader gets Qt's standard context menu, which can copy a selection or select everything. Both concern the log's text and nothing else in the sheet.

That is too little once the text leaves the application. The title, the command and the outcome each stand in a widget of their own, so a complete account of a failed run takes several separate copies. The outcome matters most, because the last output lines of a tool often do not say whether it ended with an error. The run model already has all of these values, so what is missing is a way to put them together and a place to ask for them.

Take a run titled "Beta" with the command "fastlane beta", exit code 1 and the two lines "Building" and "error: signing". Selecting everything in the log and copying it now gives just those two lines. With the report, the clipboard holds "Beta", "fastlane beta", "Fehlgeschlagen (Code 1)", an empty line, and then the two output lines. The receiver can then place the output without asking.

For the status line I use `RunStatusRow::statusText` rather than `outcomeText`. The latter gives nothing while a run has not ended, whereas `statusText` covers a running run, one that has not started, and one that was stopped without an exit code. The report therefore has a status line in each of these states, in the words that the run status bar already uses. It also takes the text from the model rather than from the outcome label, so the break marks and the length bound that `Labels::boundedMessage` applies for display do not get into the clipboard.

The output has to come from `recentLines` directly. `RunLogView::logText` looks like the obvious source, but by its declared contract it returns the start hint for a running run without lines. The hint is meant for the person waiting at the sheet, and in a pasted report it would pass for something the process wrote. For a running run titled "Beta" without output and without a summary, the report is therefore "Beta", "fastlane beta" and "läuft…", with no empty line after them. Copying from the log in that state has no output to offer.

The log is capped at `LaneRunProgress::maxRecentLines`, which is 400. A report with that many lines may begin in the middle of the output, and its reader has no other way to know. When the size reaches the cap, I put "(Letzte 400 Zeilen)" before the lines. A run that wrote exactly 400 lines gets the same note although nothing has dropped off, because the progress does not record whether lines were lost. The wording is still true in that case, so I accept it; a run with 399 lines gets no note.

A third push button in the footer would be easier to discover, but I decide against it. The class is documented with "Schließen" as the only button for a running run of the command-line tool, and the footer's buttons are about leaving the sheet or ending the run. The context menu is where people already look for copying, and it needs no room in the layout. The shortcut Ctrl+Shift+C belongs to an action on the sheet itself, so it does not depend on the log having the focus, and the plain copy shortcut keeps its meaning for a selection.

To extend the menu I set the log's context menu policy to `Qt::CustomContextMenu` and build on `createStandardContextMenu()`, so Qt's own entries stay and the new one follows after a separator. For a scroll area the signal reports the position in viewport coordinates, so the mapping to the screen goes through `viewport()`. The menu is made anew for each request and deletes itself on closing. The action belongs to the sheet and outlives each menu, which also means that the shortcut is registered once.

The whole change fits into this source file. The two helpers need nothing private, so they are free functions in the anonymous namespace, and the action can be a child of the sheet without a member for it. `m_run` is a `QPointer` and the run may be deleted before the sheet, so the handler checks it and leaves the clipboard alone when the run is gone.

A test can find the action among the sheet's `actions()`, trigger it and compare the clipboard text. It should pin down a failed run with lines, a running run without lines, where the start hint must be absent, and the boundary between 399 and 400 lines. It is also worth checking that a request for the log's menu still offers the standard entries next to "Bericht kopieren".

@@ -15,9 +15,14 @@
 #include "app/runs/RunLogText.h"
 #include "app/runs/RunStatusRow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,6 +41,36 @@
 constexpr int maximumSheetHeight = 720;
 const QString startHint = QStringLiteral("Starte… (Ausgabe erscheint, sobald der Prozess schreibt)");
 const QString externalRunNote = QStringLiteral("Läuft im Kommandozeilen-Tool weiter");
+const QString copyReportTitle = QStringLiteral("Bericht kopieren");
+const QString cappedLogNote = QStringLiteral("(Letzte %1 Zeilen)");
+
+// The run as text to paste into a message: its title, its command, how it stands or
+// ended, and after an empty line its log. The start hint is no output of the run, so a
+// run without lines gives the first three alone.
+QString reportText(const LaneRunModel &run)
+{
+    QStringList report{run.title(), run.displayCommand(), RunStatusRow::statusText(run)};
+    const QStringList &lines = run.progress().recentLines;
+    if (!lines.isEmpty()) {
+        report.append(QString());
+        // A full log may have lost its beginning, which the report's reader cannot see.
+        if (lines.size() >= LaneRunProgress::maxRecentLines)
+            report.append(cappedLogNote.arg(lines.size()));
+        report.append(lines);
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+// Opens the log's standard menu with `copyReport` below its own entries; `position` is
+// in the coordinates of the log's viewport.
+void showLogMenu(RunLogText *log, QAction *copyReport, const QPoint &position)
+{
+    QMenu *menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyReport);
+    menu->popup(log->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -58,6 +93,21 @@
     // unless the reader scrolled away from the end.
     m_log = new RunLogText(logPadding, this);
     bodyLayout()->addWidget(m_log, 1);
+
+    // The report is copied from the log's menu or by the shortcut; the footer keeps to
+    // the buttons that close the sheet or end the run.
+    auto *copyReport = new QAction(copyReportTitle, this);
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyReport->setShortcutVisibleInContextMenu(true);
+    addAction(copyReport);
+    connect(copyReport, &QAction::triggered, this, [this] {
+        if (m_run)
+            QGuiApplication::clipboard()->setText(reportText(*m_run));
+    });
+    m_log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_log, &QWidget::customContextMenuRequested, this, [this, copyReport](const QPoint &position) {
+        showLogMenu(m_log, copyReport, position);
+    });
 
     bodyLayout()->addWidget(new Divider(Qt::Horizontal, this));
     bodyLayout()->addWidget(makeFooter());
